The reply fuzzer hands the whole input to every interrogation question, so one input can never answer two questions differently. Settings left by one answer are therefore only ever combined with the same bytes parsed again by later steps, which is unlike a real dialogue. Let an input that contains the instrument's ">" prompt also be played as a series of separate replies, one per question, with the last reply repeated once they run out. The existing run with the whole input must stay, inputs without ">" must behave as they do today, and the same consistency checks must cover both runs.

At present LLVMFuzzerTestOneInput builds one std::string called reply from the data and size it receives. It resets station.instrument to a default InstrumentSettings and then walks step from 1 to Interrogation::kLastStep. Every iteration passes that same reply to commands.OnReplyPacket. The only thing that differs between two steps of one input is therefore the step number and whatever the earlier steps left in the settings.

That limits what the fuzzer can reach. The settings are deliberately kept across the steps of one input, so a later parser runs on top of what the earlier ones stored. However, those earlier values always come from the bytes that the later parser is about to receive. A version reply in step 1 followed by a file table in the last step cannot be expressed at all, although that is what an instrument sends. Any fault that needs two different answers is probably out of reach, however long the fuzzer runs.

The input needs a separator, and the protocol already has one: the command dialogue frames a reply with ">" as its end. Cutting the input at that character means a recorded exchange is already close to a useful seed, and a mutation that inserts one byte is enough to create a second reply. A length prefix would be harder for the mutator to keep valid, and it would change the meaning of every input that exists today. An option set from outside the input would split the coverage over two kinds of run, and a crashing input would no longer reproduce by itself.

I keep the present run and add the split one after it, instead of replacing the first by the second. A reply that contains ">" in its middle is a case the parsers meet today, and cutting alone would drop it. So the step loop becomes RunDialogue, which takes a list of replies. The entry point calls it with the whole input as a single reply, and calls it again with the pieces only when the input contains the prompt. An input without ">" gets exactly one run, as now. An input with it costs two, which I accept for the extra states.

When there are fewer pieces than steps, the last piece answers the remaining questions. This makes the single-reply list behave precisely like the present code, and it lets a short input reach the last step with a meaningful text. Cycling through the pieces would also fill the steps, but then the piece that arrives at the last step would depend on the number of pieces, which is awkward for the mutator. Pieces beyond the last step are simply not used.

Take the input "2.10>FILE1" as an example. Today every step receives "2.10>FILE1". With the change the first run does the same, then the settings go back to their defaults, and in the second run step 1 receives "2.10" while step 2 and all later steps receive "FILE1". For "2.10>FILE1>" the second run is identical, because a prompt at the very end closes the last reply and does not open an empty one.

The edge cases sit in the index and in the cutting. An empty input still yields one empty reply through the first run and never reaches the split. The input ">" yields a single empty piece, so the list given to RunDialogue always has at least one element, and subtracting one from the smaller of step and the list size cannot wrap. Two prompts in a row give an empty reply between them, which is a legitimate case to parse.

The traps stay inside the loop as they are, so the checks on FileCount, FileTable and the next LinkStep guard both runs. The comments need to follow, because the settings are now reset before every run and not just before every input. Useful seeds to pin this down are a text without ">", one with two different answers, and one that ends with the prompt.

@@ -1,11 +1,15 @@
 // Any bytes, taken as the instrument's reply to each interrogation question in turn, must be
 // parsed or refused through the shared reply handler without crashing, overflowing or growing
-// without bound, and must leave the file table consistent.
+// without bound, and must leave the file table consistent. An input that holds the prompt ">" is
+// then also taken as a series of replies, one to a question, so that an answer is parsed on top
+// of settings that other answers left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Station.h"
 #include "base/MemoryLink.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // One station on the virtual clock for the whole run; its settings go back to the defaults
-// before every input.
+// before every run of the questions.
 struct Dialogue {
   Dialogue()
       : scheduler(hl::EncodeDate(2026, 3, 5) + hl::EncodeTime(14, 7, 0)),
@@ -42,16 +46,29 @@
   hl::Interrogation interrogation;
 };
 
-}  // namespace
+// Ends a reply on the line, and so parts the replies of one input.
+constexpr char kPrompt = '>';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Dialogue* d = new Dialogue();
-  const std::string reply(reinterpret_cast<const char*>(data), size);
+// The replies of an input without their prompts; a prompt at the very end starts no further one.
+std::vector<std::string> SplitAtPrompts(const std::string& input) {
+  std::vector<std::string> replies;
+  for (size_t start = 0; start < input.size();) {
+    const size_t end = std::min(input.find(kPrompt, start), input.size());
+    replies.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return replies;
+}
+
+// Answers every question in turn, the last reply serving all the questions left over, and checks
+// the settings after each. There must be at least one reply.
+void RunDialogue(Dialogue* d, const std::vector<std::string>& replies) {
   d->station.instrument = hl::InstrumentSettings{};
   for (int step = 1; step <= hl::Interrogation::kLastStep; ++step) {
     d->station.link_state.LinkStep = step;
     d->station.link_state.AttemptCounter = 2;
-    d->commands.OnReplyPacket(reply);
+    const size_t index = std::min(static_cast<size_t>(step), replies.size()) - 1;
+    d->commands.OnReplyPacket(replies[index]);
 
     const hl::InstrumentSettings& s = d->station.instrument;
     if (s.FileCount != static_cast<int>(s.FileTable.size())) __builtin_trap();
@@ -65,5 +82,14 @@
     const int next = d->station.link_state.LinkStep;
     if (next != step && next != step + 1) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Dialogue* d = new Dialogue();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  RunDialogue(d, {input});
+  if (input.find(kPrompt) != std::string::npos) RunDialogue(d, SplitAtPrompts(input));
   return 0;
 }
